When the browser environment is not ready as the main window shows, the window puts up the caption asking the operator to close and reopen the program, and stays like that even if the environment becomes ready a moment later. On a slow start the station is then unusable until someone restarts it. The window should load its page by itself once the environment turns up within about a minute on screen. It must keep painting meanwhile, never pop up while minimised, and stop waiting once it is being closed. The start-up step record should show this extra wait.

FormShow looks at GlobalWebView2Loader up to kRuntimePolls times, which is six, with platform::Sleep(1) after each look that fails. If one look finds RuntimeReady() true, the browser is created in WVWindowParent1, the window is maximised and Panel1 gets the splash caption. Otherwise Panel1 gets kRuntimeNotReadyCaption and the function ends. Nothing in FormShow looks at the loader again after that, so the outcome of roughly six milliseconds decides the whole session.

That is the cause of the problem: a late environment is treated like a broken one. The comment there says the environment is normally ready long before the window shows, which is fair, but a cold disk or a busy machine can make "normally" untrue. The cost is high, because the window exists and the runtime may be fine, yet the operator has to close the program and start it again.

The simplest idea is to raise kRuntimePolls. I reject it because platform::Sleep blocks the user-interface thread. A wait of several seconds there would leave an unpainted window that handles no message, including a close. The six short polls are fine for what they do, so I keep them as the fast path and put the long wait on a loop timer. The close wait and the splash wait already run on timers for the same reason.

A notification from the loader would be neater than polling, but whether the loader offers one that fits still has to be checked. FormShow already relies on RuntimeReady(), so asking the same question from a timer adds no new assumption. I choose a look every 250 ms and 240 looks, which makes a minute. The delay after readiness is small for a person, and a runtime that never comes does not leave a visible window polling for the whole day.

The timer needs an owner that stops it when the form is destroyed, because its callback refers to the form. The class has splashTimer_ and closeTimer_, and StopTimers in the destructor stops both. I let the late wait use splashTimer_. The splash's own wait starts only after a navigation has completed, and no navigation completes before the browser exists, so the two uses cannot overlap. This also leaves the class declaration unchanged. WVBrowser1.Initialized() then tells which use a running timer has.

Sharing the member means that every place stopping splashTimer_ has to be read again. ScheduleSplashHide runs after a navigation, so it can stop the timer unconditionally as before. WMGoHome is different: a Home message handled before the browser exists would cancel the late wait, while its own navigation would do nothing. It should therefore stop the timer only once the browser is initialised. The stop-and-reset pair now appears in several places, so it becomes one small helper.

Opening the browser must do the same three things in the same order on both paths: create it, maximise the window, set the splash caption. I move those steps into one function that FormShow and the timer both call. A start with a ready environment then behaves as it does today. Errors from the late path go through SafeCall, as in the other timer callbacks here, so that they reach the application's error report.

The caption during the wait deserves a decision. Showing the splash text first and the failure text only after a minute would be friendlier on a slow start, but it would hide a really broken runtime for that minute. I keep kRuntimeNotReadyCaption appearing at once, as now, and let the splash caption replace it when the browser opens. If the minute runs out, the text is already the right one.

Minimising is the awkward case. ShowWindow with SW_SHOWMAXIMIZED on a window that the operator has just minimised would probably bring it back over other work. Creating the browser without maximising would leave a small window on restore. So the callback opens the browser only while the form is visible and not minimised, and looks made while it is off screen do not use up the 240. Once the window is back, the next look that finds the environment ready opens it.

A form that is hidden and shown again runs FormShow a second time, possibly with a late wait still pending. FormShow therefore cancels that wait first and starts over, otherwise two timers could each create a browser. The cancellation applies only while the browser is not initialised, so a splash wait that is running for a loaded page is left alone on such a second showing.

Closing needs the same care. FormCloseQuery refuses the first close, runs kCloseScript and waits kCloseWaitMs, which is 800 ms. If the environment became ready inside that gap, the late wait would create a browser and request a page for a window about to go. The pending close always goes ahead, so the wait can be cancelled as soon as the close begins. I leave the 800 ms itself as it is, even without a page, since its length is a separate question.

Take an environment that becomes ready 2.1 seconds after the window shows. Today the six looks are over after about 6 ms, the caption asks for a restart, and it is still there at 2.1 seconds and later. With the timer, the caption appears at the same early moment, the eight looks up to 2 seconds fail, and the ninth, at 2.25 seconds, creates the browser, maximises the window and sets the splash caption. An environment that is ready at the first look opens inside FormShow in both versions.

The start-up record should account for the time as well. The "show" step ends with FormShow, so a late start would leave an unexplained gap before "load". I note a step named "late runtime", running from the start of the wait to the look that succeeds, before the browser is created. WVBrowser1AfterCreated writes the record, so the step is in it by then. An ordinary start never notes this step, and its record keeps the same steps.

A test should hold the runtime back past FormShow, check the failure caption, then make it ready and advance the timer, expecting an engine, a maximised window and the splash caption. Another should keep it unready for the full minute and expect the failure caption and no further timer. Further cases are a minimised window, which must stay down until it is restored, a close during the wait, which must create no browser, a Home message during the wait, which must not end it, and destruction of the form with the wait pending.

@@ -1,7 +1,9 @@
 #include "mainwindow/uMain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "bridge/Speech.h"
 #include "platform/browser/WVLoader.h"
@@ -30,6 +32,55 @@
 // that takes its process down again and again gets the offline page instead.
 constexpr RecoveryPolicy::Plan kMainRecovery{3, 60 * 1000, "home loaded again", "offline page"};
 
+// An environment that is late when the window shows is looked for again from
+// the loop: a minute in all, counted while the window is on the screen.
+constexpr int kLateRuntimePollMs = 250;
+constexpr int kLateRuntimePolls = 240;
+
+using WaitTimer = std::optional<TimerId>;
+
+void CancelWait(WaitTimer& timer) {
+  if (timer) Backend().StopTimer(*timer);
+  timer.reset();
+}
+
+// The late wait runs on the splash timer: no navigation completes before the
+// browser exists, so the splash's own wait never needs the timer meanwhile.
+// Once the browser exists, a running timer is the splash's and is left alone.
+void CancelLateRuntimeWait(const TWVBrowser& browser, WaitTimer& timer) {
+  if (!browser.Initialized()) CancelWait(timer);
+}
+
+bool BrowserEnvironmentReady() {
+  return GlobalWebView2Loader != nullptr && GlobalWebView2Loader->RuntimeReady();
+}
+
+// The environment is there: the browser is made and the splash covers its load.
+void OpenMainBrowser(TFMain& main) {
+  main.WVBrowser1.CreateBrowserIn(main.WVWindowParent1);
+  ShowWindow(main.Handle(), SW_SHOWMAXIMIZED);
+  main.Panel1.Caption = SplashCaption(Settings().flash.text);
+}
+
+// Looks for the environment once more after kLateRuntimePollMs, and so on
+// until it is ready or pollsLeft looks have failed. Opening maximises the
+// window, so one that is minimised or hidden is left down: its looks do not
+// count, and the browser opens once the window is back. The form owns the
+// timer and stops it before it goes.
+void AwaitLateRuntime(TFMain& main, WaitTimer& timer, int pollsLeft, std::int64_t sinceNs) {
+  timer = Backend().StartTimer(kLateRuntimePollMs, [&main, &timer, pollsLeft, sinceNs] {
+    timer.reset();
+    const bool onScreen = main.Visible && main.WindowState() != TWindowState::wsMinimized;
+    if (onScreen && BrowserEnvironmentReady()) {
+      platform::NoteStartStep("late runtime", sinceNs, platform::MonotonicNs());
+      SafeCall([&main] { OpenMainBrowser(main); });
+      return;
+    }
+    const int left = onScreen ? pollsLeft - 1 : pollsLeft;
+    if (left > 0) AwaitLateRuntime(main, timer, left, sinceNs);
+  });
+}
+
 }  // namespace
 
 TFMain* FMain() { return dynamic_cast<TFMain*>(MainWindow()); }
@@ -59,10 +110,8 @@
 TFMain::~TFMain() { StopTimers(); }
 
 void TFMain::StopTimers() {
-  if (splashTimer_) Backend().StopTimer(*splashTimer_);
-  if (closeTimer_) Backend().StopTimer(*closeTimer_);
-  splashTimer_.reset();
-  closeTimer_.reset();
+  CancelWait(splashTimer_);
+  CancelWait(closeTimer_);
 }
 
 // --- form ---
@@ -96,22 +145,21 @@
 
 void TFMain::FormShow(TForm&) {
   platform::StartStep step("show");
+  CancelLateRuntimeWait(WVBrowser1, splashTimer_);  // shown again: the looks start over
   // The environment is normally ready long before the window shows; the
   // polls give it a last few milliseconds, without handling any message.
-  bool ready = false;
   for (int poll = 0; poll < kRuntimePolls; ++poll) {
-    if (GlobalWebView2Loader != nullptr && GlobalWebView2Loader->RuntimeReady()) {
-      WVBrowser1.CreateBrowserIn(WVWindowParent1);
-      ready = true;
-      break;
+    if (BrowserEnvironmentReady()) {
+      OpenMainBrowser(*this);
+      return;
     }
     platform::Sleep(1);
   }
-  if (ready) {
-    ShowWindow(Handle(), SW_SHOWMAXIMIZED);
-    Panel1.Caption = SplashCaption(Settings().flash.text);
-  } else {
-    Panel1.Caption = kRuntimeNotReadyCaption;
+  // The operator is told at once; an environment that is only late still
+  // opens the browser, and the splash caption then replaces this one.
+  Panel1.Caption = kRuntimeNotReadyCaption;
+  if (!WVBrowser1.Initialized()) {
+    AwaitLateRuntime(*this, splashTimer_, kLateRuntimePolls, platform::MonotonicNs());
   }
 }
 
@@ -125,6 +173,8 @@
   }
   canClose = false;
   if (closeTimer_) return;  // already waiting: the pending close goes ahead as planned
+  // No browser is made any more for a window that is going.
+  CancelLateRuntimeWait(WVBrowser1, splashTimer_);
   WVBrowser1.ExecuteScriptWithResult(kCloseScript);
   closeTimer_ = Backend().StartTimer(kCloseWaitMs, [this] {
     closeTimer_.reset();
@@ -200,8 +250,7 @@
 // messages are handled once and it goes. A timer keeps the window alive
 // meanwhile; a newer navigation's completion starts the wait again.
 void TFMain::ScheduleSplashHide() {
-  if (splashTimer_) Backend().StopTimer(*splashTimer_);
-  splashTimer_.reset();
+  CancelWait(splashTimer_);
   const int wait = Settings().flash.wait;
   if (wait <= 0) {
     HideSplash();
@@ -236,9 +285,9 @@
 // until that navigation completes.
 void TFMain::WMGoHome(TMessage&) {
   ++homeRequests_;
-  // The wait of an earlier load must not hide the splash meanwhile.
-  if (splashTimer_) Backend().StopTimer(*splashTimer_);
-  splashTimer_.reset();
+  // The wait of an earlier load must not hide the splash meanwhile. Before the
+  // browser exists the timer is the wait for a late environment: that goes on.
+  if (WVBrowser1.Initialized()) CancelWait(splashTimer_);
   const ShellSettings& settings = Settings();
   WithDecodedAddress([this](const std::string& address) { NavigateTo(address); }, settings.sys.bul,
                      settings.sys.bu);
